WriteNoLinks cannot replace or create files whose names are valid but close to the file system's length limit. It returns false because its temporary name is longer than the target's, and for some lengths the outcome varies from call to call. A successful result is also weaker than it looks: the contents are flushed, but the folder entry is not, so a power loss can bring back the old file. Removing a file and clearing a folder have the same gap. Long names should be writable, and completed changes should be flushed with their folder wherever it can be read.

WriteNoLinks builds the new contents in a temporary file beside the target and renames it over the target. That scheme is sound and I want to keep it. It has two weak points: how CreateTemporary chooses the name, and what happens after the rename succeeds.

CreateTemporary puts a dot, the complete target name, another dot, a random 32-bit number in base 36 and ".part" together. The fixed characters take seven bytes and the number takes up to seven more, so the temporary name can be fourteen bytes longer than the target. Common Linux file systems limit a name to 255 bytes. A target of 250 bytes is therefore legal, but its temporary name has at least 258 bytes. openat then fails with an error other than EEXIST, the loop returns at once, and WriteNoLinks reports false although nothing is wrong with the path.

A slightly shorter target is worse, because the result depends on the random number. With 242 bytes, a six-digit number gives exactly 255 bytes and succeeds, while a seven-digit number gives 256 and fails. Roughly half of all 32-bit values need seven digits in base 36, so the same call with the same arguments succeeds or fails about equally often. In UTF-8 a Cyrillic letter takes two bytes, so such a name needs only 121 letters.

The simplest cure would be to leave the target out of the temporary name. I prefer to keep its beginning, because a file left behind by a killed process can then still be matched to the file it was meant for. I keep at most 64 bytes, which bounds the temporary name at 78 bytes. That is also comfortable on file systems whose limit is well below 255. Asking the file system for its limit would add a call and a failure case, and would gain nothing over a small fixed bound.

The cut must not split a character, because some file systems refuse names that are not valid UTF-8. TemporaryStem looks at the first byte that would be dropped and moves back while that byte is a continuation byte. For a name made of one ASCII letter followed by two-byte letters, the byte at index 64 is a continuation byte, so the stem ends after 63 bytes. For 250 ASCII letters it is exactly 64 bytes. A target of 64 bytes or fewer is used unchanged, so its temporary name has the same form as now.

The second weak point concerns what true means. The present code calls fsync on the temporary file before the rename, which protects the contents. The rename itself changes the folder, and flushing the file does not promise that the folder's new entry is on disk. After a power loss the name may refer to the old contents again. That file is still whole, but the caller has been told that the new one was saved. The canvas code, for example, keeps the result of a write in a variable called saved.

The same reasoning applies to RemoveNoLinks, which returns as soon as unlinkat succeeds, and to ClearFolderNoLinks, which unlinks entry after entry and then closes the stream. In both cases a file that was reported or assumed gone can reappear. Treating only the write would leave half of the folder changes with a weaker meaning, so all three should flush the folder.

The folder descriptor from TNoLinkFolder cannot be passed to fsync, because it is opened with O_PATH. ClearFolderNoLinks already solves a similar problem by opening "." relative to that descriptor for reading. I move that call into a small helper, OpenReadable, and use it for the flush too. It still refers to the folder that was opened, and no path is resolved a second time. While clearing, the directory stream already holds a readable descriptor, so dirfd supplies it and no further open is needed.

A failed folder flush must not turn the result into false. By then the rename or the removal has happened, and false would suggest that the old file is still in place. A folder may also allow changes but not reading, in which case OpenReadable returns -1 and the flush is skipped. Such folders accept writes today and must go on doing so. I therefore treat the folder flush as a best effort, while a failed flush of the file contents still stops the replacement before the rename, as it does now.

Both flushes go through SyncFd, which repeats an fsync interrupted by a signal. WriteAll already treats an interrupted write that way. At present an fsync that returns EINTR discards a temporary file whose bytes have all been written, and there is no reason for the two steps to differ. Any other error still counts as a failure.

I also want one owner for the temporary file. WriteNoLinks currently carries a name, a flag and an extra scope, and the scope exists only so that the descriptor is closed before the rename. TReplacement holds the folder descriptor, the target name, the temporary name and the file. Its destructor removes the temporary file unless Replace has renamed it, so a failed write, a failed flush and a failed rename share one cleanup. The member order matters here: FTemp must be constructed before FFile, because Create fills it while FFile is being initialised.

The order of system calls should stay the same. Fill closes the file before Replace runs, and the destructor closes it before unlinking, since some network file systems keep a removed file under another name while it is open. This needs an explicit Close in TFd that resets the number to -1, so that the destructor does not close it again. The folder check, the permission bits taken from an existing regular file and the ignored fchmod result all keep their present behaviour.

The main cost is time. Each successful write gains a folder fsync, and so does each successful removal, which a program deleting many files one at a time will notice on a slow disk. RemoveNoLinks skips the flush when the file was already missing. ClearFolderNoLinks flushes once after its loop, and only if at least one entry was removed, so clearing a hundred files costs one extra fsync instead of a hundred. I consider that a fair price for a result that can be relied on.

Tests should pin down the name handling, because it is deterministic after the change. Writing to a 250-byte name should return true, the bytes should read back, and no ".part" entry should remain. The same check with a long name of multi-byte letters covers the cut, and repeating the 242-byte case guards against the random outcome. Replacing an existing long-named file should also keep its mode. Persistence after a power loss cannot be shown by an ordinary unit test, but a test can confirm that writing and removing still return true in a folder that permits changes but not reading, provided that it does not run as root.

@@ -4,6 +4,10 @@
  * TNoLinkEntry, which runs the test hook, walks to the folder and keeps the last part as a bare
  * name; the *at calls then work on that pair. ClearFolderNoLinks is given a folder, so it runs the
  * hook and the walk itself. Failures come back as false, or as a silent return when clearing.
+ *
+ * A write fills a temporary file and renames it over the target (TReplacement). After a rename or a
+ * removal the folder is flushed as well, so that the change outlasts a power loss. That flush is a
+ * best effort: the change has been made by then, and a failed flush does not make it a failure.
  */
 #include "script/interpreter/VojProgFiles.h"
 
@@ -19,15 +23,18 @@
 
 namespace {
 
-// Closes a descriptor when it goes.
+// Closes a descriptor when it goes, or earlier through Close.
 struct TFd
 {
     int Fd = -1;
     explicit TFd(int F) : Fd(F) {}
-    ~TFd()
+    ~TFd() { Close(); }
+    void Close()
     {
         if (Fd >= 0)
             ::close(Fd);
+        // The number may soon belong to another open file, so it is forgotten here.
+        Fd = -1;
     }
     // A copy would close the same number twice, and by then it could belong to another open file.
     TFd(const TFd &) = delete;
@@ -51,10 +58,51 @@
     return !Name.isEmpty() && Name != "." && Name != "..";
 }
 
+// The part of Target that its temporary name repeats. A name may be as long as the file system
+// allows, and the temporary one adds up to 14 bytes, so a long name gives only its beginning.
+QByteArray TemporaryStem(const QByteArray &Target)
+{
+    constexpr qsizetype most = 64;
+    if (Target.size() <= most)
+        return Target;
+    // The byte at end is the first one dropped. While it continues a UTF-8 character, the cut moves
+    // back, because some file systems refuse a name with half a character in it.
+    qsizetype end = most;
+    while (end > 0 && (uchar(Target.at(end)) & 0xC0) == 0x80)
+        --end;
+    return Target.left(end);
+}
+
 void CallBeforeOpen(const QString &Path)
 {
     if (ProgFiles::BeforeOpen)
         ProgFiles::BeforeOpen(Path);
+}
+
+// Flushes what Fd refers to; a flush broken off by a signal starts again.
+bool SyncFd(int Fd)
+{
+    int result;
+    do {
+        result = ::fsync(Fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A descriptor that can be read, of the folder already opened as Folder: an O_PATH descriptor can
+// be neither listed nor flushed. -1 when the folder may not be read.
+int OpenReadable(int Folder)
+{
+    return ::openat(Folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the entries of Folder after one of them has changed. There is no result, because the
+// change stands whether or not the flush works.
+void SyncFolder(int Folder)
+{
+    const TFd readable(OpenReadable(Folder));
+    if (readable.Fd >= 0)
+        SyncFd(readable.Fd);
 }
 
 bool WriteAll(int Fd, const QByteArray &Bytes)
@@ -75,18 +123,74 @@
     return true;
 }
 
-// A new file of a free temporary name in Folder, its name in Name.
-int CreateTemporary(int Folder, const QByteArray &Target, QByteArray &Name)
-{
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        Name = '.' + Target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".part";
-        // O_EXCL makes a taken name fail with EEXIST, the one error worth another random name.
-        const int fd = ::openat(Folder, Name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
-}
+// The new contents of Target in Folder: a temporary file beside it, which Fill writes and Replace
+// renames over it. Unless it was renamed, the temporary file is removed with the object.
+class TReplacement
+{
+public:
+    // Folder stays owned by the caller and must outlive the object.
+    TReplacement(int Folder, const QByteArray &Target) : FFolder(Folder), FTarget(Target), FFile(Create())
+    {
+        FPending = FFile.Fd >= 0;
+    }
+    ~TReplacement()
+    {
+        // Closed first: some network file systems keep a removed file under another name while it
+        // is open.
+        FFile.Close();
+        if (FPending)
+            ::unlinkat(FFolder, FTemp.constData(), 0);
+    }
+    TReplacement(const TReplacement &) = delete;
+    TReplacement &operator=(const TReplacement &) = delete;
+
+    bool IsOpen() const { return FFile.Fd >= 0; }
+
+    // The umask cuts the mode given at creation, so the bits of an old file are set explicitly.
+    void KeepMode(mode_t Mode) { ::fchmod(FFile.Fd, Mode & 07777); }
+
+    // Writes the contents and closes the file. The data is flushed before the rename, so the name
+    // does not pass to contents still unwritten.
+    bool Fill(const QByteArray &Bytes)
+    {
+        const bool filled = WriteAll(FFile.Fd, Bytes) && SyncFd(FFile.Fd);
+        FFile.Close();
+        return filled;
+    }
+
+    // Gives the filled file the name of the target.
+    bool Replace()
+    {
+        if (::renameat(FFolder, FTemp.constData(), FFolder, FTarget.constData()) != 0)
+            return false;
+        FPending = false;
+        SyncFolder(FFolder);
+        return true;
+    }
+
+private:
+    // A new file of a free temporary name, its name in FTemp.
+    int Create()
+    {
+        const QByteArray stem = TemporaryStem(FTarget);
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            FTemp = '.' + stem + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".part";
+            // O_EXCL makes a taken name fail with EEXIST, the one error worth another random name.
+            const int fd =
+                ::openat(FFolder, FTemp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (fd >= 0 || errno != EEXIST)
+                return fd;
+        }
+        return -1;
+    }
+
+    // FFile must stay declared after the other names: Create reads FTarget and fills FTemp.
+    const int FFolder;
+    const QByteArray FTarget;
+    QByteArray FTemp;
+    TFd FFile;
+    bool FPending = false;
+};
 
 } // namespace
 
@@ -183,23 +287,12 @@
     const bool exists = ::fstatat(folder.Fd(), name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0;
     if (exists && S_ISDIR(old.st_mode))
         return false;
-    QByteArray temp;
-    bool written = false;
-    {
-        const TFd file(CreateTemporary(folder.Fd(), name, temp));
-        if (file.Fd < 0)
-            return false;
-        // The umask cuts the mode given at creation, so the old bits are set explicitly.
-        if (exists && S_ISREG(old.st_mode))
-            ::fchmod(file.Fd, old.st_mode & 07777);
-        // The data is flushed before the rename, so the name does not pass to contents still
-        // unwritten.
-        written = WriteAll(file.Fd, Bytes) && ::fsync(file.Fd) == 0;
-    }
-    if (written && ::renameat(folder.Fd(), temp.constData(), folder.Fd(), name.constData()) == 0)
-        return true;
-    ::unlinkat(folder.Fd(), temp.constData(), 0);
-    return false;
+    TReplacement replacement(folder.Fd(), name);
+    if (!replacement.IsOpen())
+        return false;
+    if (exists && S_ISREG(old.st_mode))
+        replacement.KeepMode(old.st_mode);
+    return replacement.Fill(Bytes) && replacement.Replace();
 }
 
 bool RemoveNoLinks(const QString &Path)
@@ -210,7 +303,10 @@
     const TNoLinkFolder &folder = entry.Folder;
     const QByteArray &name = entry.Name;
     // errno is read only after a failed unlinkat, and a file already gone counts as removed.
-    return ::unlinkat(folder.Fd(), name.constData(), 0) == 0 || errno == ENOENT;
+    if (::unlinkat(folder.Fd(), name.constData(), 0) != 0)
+        return errno == ENOENT;
+    SyncFolder(folder.Fd());
+    return true;
 }
 
 void ClearFolderNoLinks(const QString &Folder)
@@ -219,8 +315,7 @@
     const TNoLinkFolder folder(Folder);
     if (!folder.IsOpen())
         return;
-    // A descriptor that can be read, of the folder already opened.
-    const int listing = ::openat(folder.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listing = OpenReadable(folder.Fd());
     // On success the stream owns listing and closedir closes it; on failure it is closed by hand.
     DIR *dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
     if (!dir) {
@@ -228,12 +323,16 @@
             ::close(listing);
         return;
     }
+    bool removed = false;
     // A link goes itself, and a link to a folder stays, as a folder does.
     while (const dirent *entry = ::readdir(dir)) {
         struct stat st;
         if (PlainName(QByteArray(entry->d_name)) && ::fstatat(folder.Fd(), entry->d_name, &st, 0) == 0 &&
-            !S_ISDIR(st.st_mode))
-            ::unlinkat(folder.Fd(), entry->d_name, 0);
-    }
+            !S_ISDIR(st.st_mode) && ::unlinkat(folder.Fd(), entry->d_name, 0) == 0)
+            removed = true;
+    }
+    // One flush covers all the removals; the stream's own descriptor can be read, so it serves.
+    if (removed)
+        SyncFd(::dirfd(dir));
     ::closedir(dir);
 }
